When a run in parts two or three of clients_bench fails, the failure still ends up in the results. Failed API adds and deletes are counted in the medians as negative times. A load that brings up no peers is reported as having met its target. A refused login or a failed wrk round feeds the rate comparison, and the program still exits with 0. A failed run should be named and get no verdict on its target, the next size should start on an empty host, and the exit status should be 1. Missed targets should still exit with 0.

Parts two and three exist to print figures with a verdict beside them, "met" or "MISSED". That verdict is only worth something if the work being timed actually took place. In several places the present code lets a failed run through as a measurement, and the failure tends to make the figure look better.

The clearest case is the API medians. `TimedApiAdd` and `TimedApiDelete` return a negative number when the panel does not answer 200, and `MeasureApi` puts those numbers into `adds` and `deletes` and calls `Median` on them. `Median` sorts the values and takes the one at index size / 2, so a failed run sorts first, as if it were the fastest.

Take seven adds at one size, three of them failed: -1, -1, -1, 0.020, 0.021, 0.022 and 0.023 seconds. The present code picks index 3 and prints 20.0 ms as the median of 7, which is really the fastest add that worked. With a fourth failure the median is -1, and the line reads -1000.0 ms. Under the new code either input prints a line with the number of failed adds and leaves `figures.add` empty.

`PartThree` does look for failures, but only for `add` and `start` values at or below zero. It never looks at `remove`. If most deletes fail at the largest size and the smallest size has a median of 0.020 seconds, it prints a delete ratio of -50.00x. Three failed adds out of seven also pass its check, because the median is still positive.

I make the three figures `std::optional<double>`, so that a missing figure can no longer be mistaken for a number. A small helper, `MedianOfRuns`, returns the median only when no run is negative, and otherwise says how many failed. The alternative is to take the median of the runs that worked, but that would compare a full set at one size with a partial one at another. `PartThree` already answers a failure with "a run failed; no ratios", so withholding the figure fits what the program does.

The deletes still go to every name, including names whose add failed. An add can answer with an error after the client has been stored, when only a host step did not take, and in that case the delete is still needed as cleanup. The price is that a failed add will probably cost the delete figure too. The combined line with both medians is then left out, which is acceptable for a run that has to be repeated anyway.

The failed start has a second problem. When `StartToStatusOK` returns a negative number, the present code prints that number as the start time and returns before `panel->Stop()` and `EmptyHost()`. The next size could then begin with links and rules left by the previous one. I release the panel with `panel.reset()` and empty the host before returning. I use `reset()` rather than `Stop()` because the panel object is destroyed on this path today as well, while `Stop()` on a process that may already be gone is something I would first have to check.

The rate comparison has two ways to go wrong. `StatusRate` returns 0 when wrk is missing or prints no rate, and one or two such rounds out of five are absorbed by the median. I now require every round on both sides to be above zero before a ratio is printed. The five round lines still appear, so a reader can see which round had no rate.

The other way is a refused login. wrk counts every completed answer in its requests per second, refusals included, so a bad session cookie would give a rate of error answers and a meaningless token ratio. One GET of the status with the cookie, checked for 200 before wrk starts, settles that. The token needs no such check, because `StartToStatusOK` only succeeds once a token read of the same status has answered 200.

In part two the cause is different. A failing step of the load logs its own lines and the sequence goes on, so a load that puts nothing into the kernel still finishes, probably sooner than a good one. If it takes 4 seconds and leaves 0 peers, the present code prints 4.0 s, "met" and 0 peers on one line. The records describe 20 networks with 250 enabled clients each, so I expect exactly 5000 peers and print a verdict only when they are there. With 0 peers the new line says that the load failed with 0 of 5000 peers in place and gives no verdict.

I count the peers as non-empty lines of the `wg` output instead of subtracting one from the number of split parts. That subtraction was harmless for a printed figure, but an equality check should not rest on whether the output ends in a newline. The mangle line count stays as it is, since nothing is decided by it. The slowest rows are still printed after a failed load, because they may help to find the step that went wrong.

`WriteLoadRecords` also throws away the result of `nw.Write()`. If a record is not written, the load that follows has less to do. I pass the result to `bench::Applied`, which part one already uses for its refills and which prints the error and exits with 1. There is no point in timing a load whose input is incomplete.

Finally, `main` ignores how parts two and three went and returns 0. Both now return whether their runs worked, and `main` returns 1 when either did not. Part three still runs after a failed load, since it writes its own data folder and starts its own process. A failure at the middle size leaves the ratios between the smallest and largest size in place, but it still sets the exit status. A missed target does not, because it is a valid result.

There is no unit test for a benchmark like this, so the checks would be runs in the sandbox. With wrk unavailable, the run should print no token ratio and exit with 1. With `CORVATEL_BENCH_BINARY` naming a program that exits at once, every size should report that the status did not get to OK, and the run should end with "a run failed; no ratios" and status 1. A run in which everything works should keep its present lines and exit with 0.

@@ -27,6 +27,9 @@
 // clients costs at most 1.2 times the add at 10; the start with 10,000
 // clients at most 3 times the start with 10; token reads at least 0.8
 // times the cookie rate.
+//
+// A run of parts two and three that fails is named, gets no verdict on its
+// target and makes the exit status 1. A missed target does not.
 //
 // CORVATEL_BENCH_API_ONLY=1 runs part three alone; CORVATEL_BENCH_BINARY
 // names another binary for it (an older build, for a before-and-after).
@@ -279,7 +282,7 @@
       client.WireGuard = ClientWireGuard{RandomKey(), RandomKey()};
       nw.Clients[client.Name.Text()] = client;
     }
-    (void)nw.Write();
+    bench::Applied(nw.Write(), "network record");
   }
 }
 
@@ -296,7 +299,10 @@
   return rows;
 }
 
-void PartTwo() {
+// Whether the load did its work. A failing step of a load only logs and the
+// next one runs, so a load that failed would read as a fast one: the peers
+// in the kernel tell the two apart.
+bool PartTwo() {
   EmptyHost();
   Config.DataDir = FreshDataDir();
   loadAndCommit();
@@ -307,18 +313,30 @@
   double load = 0;
   for (const auto& [name, seconds] : rows) load += seconds;
 
-  const size_t peers = SplitString(Output("wg", {"show", "all", "allowed-ips"}), '\n').size() - 1;
+  constexpr size_t kWantedPeers = size_t{kLoadNetworks} * kLoadClientsPerNetwork;
+  size_t peers = 0;
+  for (const std::string& line : SplitString(Output("wg", {"show", "all", "allowed-ips"}), '\n')) {
+    if (!line.empty()) ++peers;
+  }
+  const bool complete = peers == kWantedPeers;
   const size_t marks = SplitString(Output("iptables-save", {"-t", "mangle"}), '\n').size();
   std::printf("\nFull load-and-commit of %d networks with %d clients each\n", kLoadNetworks,
               kLoadClientsPerNetwork);
-  std::printf("  %.1f s (target <= 30 s)  %s; %zu peers, %zu mangle lines\n", load,
-              load <= 30 ? "met" : "MISSED", peers, marks);
+  if (complete) {
+    std::printf("  %.1f s (target <= 30 s)  %s; %zu peers, %zu mangle lines\n", load,
+                load <= 30 ? "met" : "MISSED", peers, marks);
+  } else {
+    std::printf("  the load failed: %zu of %zu peers in place after %.1f s, %zu mangle lines;"
+                " no verdict\n",
+                peers, kWantedPeers, load, marks);
+  }
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   std::printf("  slowest rows:\n");
   for (size_t i = 0; i < 5 && i < rows.size(); ++i) {
     std::printf("    %-32s %8.2f s\n", rows[i].first.c_str(), rows[i].second);
   }
+  return complete;
 }
 
 // --- Part three: the real binary over its API ---
@@ -328,20 +346,44 @@
 constexpr int kRateSeconds = 3;
 constexpr int kRateRounds = 5;
 
+// A figure is missing when a run it rests on failed.
 struct ApiFigures {
-  double start = 0;  // seconds to status OK
-  double add = 0;    // median seconds of one API add
-  double remove = 0; // median seconds of one API delete
+  std::optional<double> start;   // seconds to status OK
+  std::optional<double> add;     // median seconds of one API add
+  std::optional<double> remove;  // median seconds of one API delete
+  bool ratesFailed = false;      // the rates were asked for and not measured
+
+  bool Complete() const { return start && add && remove; }
 };
+
+// The median of the API runs named `what`, or nothing when one of them
+// failed (a negative time): sorted among the others, a failed run would
+// pass for the fastest and pull the median down.
+std::optional<double> MedianOfRuns(const std::vector<double>& runs, int clients,
+                                   const char* what) {
+  const auto failed =
+      std::count_if(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+  if (failed == 0) return Median(runs);
+  std::printf("  %5d clients: %d of %zu API %s failed; no median\n", clients,
+              static_cast<int>(failed), runs.size(), what);
+  return std::nullopt;
+}
 
 // The adds go to addresses past the loaded clients', named after the size.
 ApiFigures MeasureApi(int clients, bool rates) {
   const std::string token = bench::WriteApiPanelData(clients);
   std::optional<testing::RunningPanel> panel;
   ApiFigures figures;
-  figures.start = bench::StartToStatusOK(panel, token);
-  std::printf("  %5d clients: start to status OK %7.2f s\n", clients, figures.start);
-  if (figures.start < 0) return figures;
+  const double start = bench::StartToStatusOK(panel, token);
+  if (start < 0) {
+    std::printf("  %5d clients: the status did not get to OK\n", clients);
+    // The next size begins on an empty host, as after a run that worked.
+    panel.reset();
+    EmptyHost();
+    return figures;
+  }
+  figures.start = start;
+  std::printf("  %5d clients: start to status OK %7.2f s\n", clients, start);
   bench::WaitForAudit(token);
 
   std::vector<double> adds, deletes;
@@ -352,14 +394,27 @@
   for (int i = 0; i < kApiAdds; ++i) {
     deletes.push_back(bench::TimedApiDelete(token, "n" + std::to_string(clients) + "x" + std::to_string(i)));
   }
-  figures.add = Median(adds);
-  figures.remove = Median(deletes);
-  std::printf("  %5d clients: one API add %7.1f ms, one API delete %7.1f ms (medians of %d)\n",
-              clients, figures.add * 1e3, figures.remove * 1e3, kApiAdds);
-
+  figures.add = MedianOfRuns(adds, clients, "adds");
+  figures.remove = MedianOfRuns(deletes, clients, "deletes");
+  if (figures.add && figures.remove) {
+    std::printf("  %5d clients: one API add %7.1f ms, one API delete %7.1f ms (medians of %d)\n",
+                clients, *figures.add * 1e3, *figures.remove * 1e3, kApiAdds);
+  }
+
+  std::string session;
   if (rates) {
+    session = bench::SessionCookie();
+    // wrk counts refused requests like answered ones, so a login that
+    // failed would give a rate too. The token has read the status already.
+    figures.ratesFailed =
+        bench::Call("GET", "/api/v1/system/status", {{"Cookie", session}}).status != 200;
+    if (figures.ratesFailed) {
+      std::printf("  the session cookie does not read the status; no rates\n");
+    }
+  }
+  if (rates && !figures.ratesFailed) {
     const std::string bearer = "Authorization: Bearer " + token;
-    const std::string cookie = "Cookie: " + bench::SessionCookie();
+    const std::string cookie = "Cookie: " + session;
     // One unmeasured run of each first: the first requests of a fresh
     // process fill its caches and its thread pool. Then both sides take
     // turns, so that a change of the machine's load falls on both.
@@ -372,36 +427,48 @@
       std::printf("  GET /api/v1/system/status, round %d: cookie %9.0f req/s, token %9.0f req/s\n",
                   round + 1, byCookie.back(), byToken.back());
     }
-    const double cookieRate = Median(byCookie);
-    const double ratio = cookieRate > 0 ? Median(byToken) / cookieRate : 0;
-    std::printf("  medians of %d: cookie %9.0f req/s, token %9.0f req/s\n", kRateRounds,
-                cookieRate, Median(byToken));
-    std::printf("  token vs cookie rate: %.2fx (target >= 0.8)  %s\n", ratio,
-                ratio >= 0.8 ? "met" : "MISSED");
+    // A round for which wrk gave no rate reads 0.
+    const double slowest = std::min(*std::min_element(byCookie.begin(), byCookie.end()),
+                                    *std::min_element(byToken.begin(), byToken.end()));
+    figures.ratesFailed = slowest <= 0;
+    if (figures.ratesFailed) {
+      std::printf("  a round gave no rate; no comparison\n");
+    } else {
+      const double cookieRate = Median(byCookie);
+      const double ratio = Median(byToken) / cookieRate;
+      std::printf("  medians of %d: cookie %9.0f req/s, token %9.0f req/s\n", kRateRounds,
+                  cookieRate, Median(byToken));
+      std::printf("  token vs cookie rate: %.2fx (target >= 0.8)  %s\n", ratio,
+                  ratio >= 0.8 ? "met" : "MISSED");
+    }
   }
   panel->Stop();
   EmptyHost();
   return figures;
 }
 
-void PartThree() {
+// Whether every run of every size worked.
+bool PartThree() {
   std::printf("\nThe real binary over its REST API, one network on a /16\n");
   std::vector<ApiFigures> figures;
   for (int clients : kApiSizes) figures.push_back(MeasureApi(clients, clients == kApiSizes[0]));
   const ApiFigures& few = figures.front();
   const ApiFigures& many = figures.back();
-  if (few.add <= 0 || many.add <= 0 || few.start <= 0 || many.start <= 0) {
+  if (!few.Complete() || !many.Complete()) {
     std::printf("  a run failed; no ratios\n");
-    return;
-  }
-  const double addRatio = many.add / few.add;
-  const double startRatio = many.start / few.start;
+    return false;
+  }
+  const double addRatio = *many.add / *few.add;
+  const double startRatio = *many.start / *few.start;
   std::printf("  API add at %d vs at %d clients: %.2fx (target <= 1.2)  %s\n", kApiSizes[2],
               kApiSizes[0], addRatio, addRatio <= 1.2 ? "met" : "MISSED");
   std::printf("  API delete at %d vs at %d clients: %.2fx\n", kApiSizes[2], kApiSizes[0],
-              many.remove / few.remove);
+              *many.remove / *few.remove);
   std::printf("  start with %d vs with %d clients: %.2fx (target <= 3)  %s\n", kApiSizes[2],
               kApiSizes[0], startRatio, startRatio <= 3 ? "met" : "MISSED");
+  return std::all_of(figures.begin(), figures.end(), [](const ApiFigures& size) {
+    return size.Complete() && !size.ratesFailed;
+  });
 }
 
 }  // namespace
@@ -430,11 +497,14 @@
   // Part three alone, for a run against an older binary
   // (CORVATEL_BENCH_BINARY): parts one and two measure this build's code.
   const char* apiOnly = std::getenv("CORVATEL_BENCH_API_ONLY");
+  bool complete = true;
   if (apiOnly == nullptr || std::string(apiOnly) != "1") {
     if (!PartOne()) return 1;
     WaitForNetworkTasks();
-    PartTwo();
-  }
-  PartThree();
-  return 0;
-}
+    complete = PartTwo();
+  }
+  // Part three has a data folder and a process of its own: it runs after a
+  // failed load too.
+  if (!PartThree()) complete = false;
+  return complete ? 0 : 1;
+}
